When a picture from a PDF page is missing from the converted document, nothing says why: keepsPicture drops it or turns it into a colour panel silently. A picture that stays over text because its edge colour cannot be read is equally silent. Each of these outcomes should leave a diagnostic line on standard error naming the page, the picture's position and the reason. Conversion results must stay the same.

keepsPicture answers with a bare bool, and the document writer uses it as a filter, so false simply means the picture is absent. Two quite different decisions share that answer. One drops a picture covering more than 80 % of the page when dropsFullPage is set, and the other replaces a picture with a ColourPanel when its edge luminance is above 150. The reverse surprise is the !value branch, where a picture stays even though text lies on it, merely because no edge colour could be read. Someone looking at the output cannot tell these cases apart without a debugger.

I report from inside keepsPicture, because only there is the reason still known. Returning a richer type would change the signature that the writer and the tests rely on, and logging at the call site could only say that a picture went, not why. There is no logger in this code, so I use std::fprintf on stderr through a small local helper, reportPicture. A conversion may work on several pages at once on pool threads, so the helper writes the whole line in a single call, which keeps lines from different pages from being mixed together.

Take a page of 600 by 800 points with dropsFullPage set and a picture of 590 by 700. Its area of 413000 exceeds 0.8 times 480000, which is 384000, so the function returns false without a word today. It will still return false, but will also write that the picture was dropped because it covers over 80 % of a page read from its rendering. For a picture of 300 by 200 at (50, 400) on page index 2, with text on it and the edge colour F0F0F0, the luminance is 240. The panel is appended as before, and the new line reads "docx: page index 2: picture at (50.0, 400.0), 300.0 x 200.0 points, turned into a panel: text lies on its light edge colour F0F0F0".

The unreadable case has two causes, and the message separates them. Either averageColour gives nothing, which is what it does for bytes that do not decode, and then the size of the data is worth knowing because zero bytes points to a failed crop. Or it gives a string that hexColourValue rejects, and then the string itself is quoted. I print the page's index under that name, since a reader could otherwise take it for a printed page number. The text on the page is never printed, only geometry, colours and sizes.

A long scan can produce one line per page for the dropped full-page picture, which I accept because each line stands for a picture left out. A picture that is kept for an ordinary reason stays silent. The comment at the top says that what outlasts a call goes into the caller's vectors, so it has to mention the new output. A test should capture stderr for the three outcomes, check the reason in each, and confirm that the return value and panels are what they are now.

@@ -3,14 +3,29 @@
  * runs. The functions keep no state of their own: what outlasts a call goes into the caller's
  * vectors, with panels gathering backgrounds and prose, pairs and runs carrying lines from one
  * call to the next. Prose is flushed only in front of a pair run, so otherwise it stays pending
- * with the caller.
+ * with the caller. The one other output is a line on standard error for a picture that is left
+ * out, or that stays over text because its edge colour cannot be read.
  */
 #include "QuilloConvert/docx/WriterHelpers.h"
 
 #include "QuilloConvert/layout/Measures.h"
 
+#include <cstdio>
+#include <string>
 
 namespace quillo::convert::DocxWriter {
+
+namespace {
+
+// Writes to standard error what became of a picture and why. The whole line goes out in one call,
+// so that lines about pages converted on different threads do not mix.
+void reportPicture(const ExtractedPage& page, const Rect& box, const char* outcome, const std::string& reason)
+{
+    std::fprintf(stderr, "docx: page index %lld: picture at (%.1f, %.1f), %.1f x %.1f points, %s: %s\n",
+                 static_cast<long long>(page.index), box.x, box.y, box.width, box.height, outcome, reason.c_str());
+}
+
+}  // namespace
 
 bool isDarkColour(std::string_view hex) { return luminance(hexColourValue(hex).value_or(0)) < 140; }
 
@@ -28,8 +43,10 @@
                   std::vector<ColourPanel>& panels)
 {
     const Rect box = picture.box.standardized();
-    if (dropsFullPage && box.width * box.height > 0.8 * page.size.width * page.size.height)
+    if (dropsFullPage && box.width * box.height > 0.8 * page.size.width * page.size.height) {
+        reportPicture(page, box, "dropped", "it covers over 80 % of a page read from its rendering");
         return false;
+    }
     // Counting stops at six because only the threshold of five matters. A character counts by the
     // centre of its box, so one that merely overlaps the picture's edge does not.
     int covered = 0;
@@ -45,10 +62,15 @@
     const auto value = edge ? hexColourValue(*edge) : std::nullopt;
     // Without a readable edge colour there is nothing to paint a panel with, so the picture stays
     // even though text lies on it.
-    if (!value)
+    if (!value) {
+        reportPicture(page, box, "kept although text lies on it",
+                      edge ? "its edge colour \"" + *edge + "\" does not read"
+                           : "no edge colour in its " + std::to_string(picture.data.size()) + " bytes of data");
         return true;
+    }
     if (luminance(*value) > 150) {
         panels.push_back({box, *edge});
+        reportPicture(page, box, "turned into a panel", "text lies on its light edge colour " + *edge);
         return false;
     }
     return true;
